In the error file's variable dump, the integer and float tables each repeat the same empty-table check, name writing and slot lookup. State those steps once for both number tables, so that they cannot drift apart. The written output must stay byte for byte the same.

In `writeErrorLines`, the integer and float sections have the same shape. Each tests its vector with `empty()`, calls `dumpTable` with a type digit and a count, writes the name through `writeName`, and indexes its vector with `static_cast<size_t>(slot)`. They differ in the type digit, the count, the vector, the suffix and the `fprintf` format. A change to how a number's line starts, or to when a table is left out, therefore has to be made twice, and nothing forces the two copies to agree.

I want a small function template beside `writeName` that owns the empty check, the name and the slot lookup, and takes a callable that prints one value. Passing only a format string would be shorter, but the format would no longer be a literal at the `fprintf` call, so compilers could not check it against its argument. With a callable, `"=%d\r\n"` and `"=%f\r\n"` stay literals next to the values they print, and the explicit conversion to `double` stays as well. The gain is a single statement of the shared steps, not fewer lines.

The string section stays as it is. Its value is not a single formatted number: it is wrapped in quotes and its text has its own handling, so I limit the shared code to numbers. The empty check has to come before `dumpTable`, because a table can be empty while its count is positive, and indexing it would then be invalid.

An integer scalar named `score` holding 7 gives `score=7` and CR LF today, and gives the same afterwards. Element 2 of a float array named `speed` holding 1.5 gives `speed#(2)=1.500000` both before and after. A test should pin down those two lines, the order of integers before floats, and that an empty number table with a positive count writes no lines.

@@ -45,6 +45,17 @@
     if (element > 0) std::fprintf(f, "(%d)", element);
 }
 
+// Dumps one table of numbers, each by its name, suffix and value; an empty table gives no lines.
+template <typename Number, typename PrintValue>
+void dumpNumbers(FILE* f, const Image& image, char type, int32_t count, const std::vector<Number>& numbers,
+                 const char* suffix, PrintValue printValue) {
+    if (numbers.empty()) return;
+    dumpTable(image, type, count, [&](int32_t slot, const std::string& name, int32_t element) {
+        writeName(f, name, suffix, element);
+        printValue(numbers[static_cast<size_t>(slot)]);
+    });
+}
+
 // The error line, then the dump; false when a write failed.
 bool writeErrorLines(FILE* f, const Interp& in) {
     const std::string line = withScreenSize(in.errorLine, in.screenWidth, in.screenHeight);
@@ -52,16 +63,10 @@
     std::fputs("\r\n", f);
 
     const VariableTables& g = in.globals;
-    if (!g.ints.empty())
-        dumpTable(in.image, '1', in.globalCounts[0], [&](int32_t slot, const std::string& name, int32_t element) {
-            writeName(f, name, "", element);
-            std::fprintf(f, "=%d\r\n", g.ints[static_cast<size_t>(slot)]);
-        });
-    if (!g.floats.empty())
-        dumpTable(in.image, '2', in.globalCounts[1], [&](int32_t slot, const std::string& name, int32_t element) {
-            writeName(f, name, "#", element);
-            std::fprintf(f, "=%f\r\n", static_cast<double>(g.floats[static_cast<size_t>(slot)]));
-        });
+    dumpNumbers(f, in.image, '1', in.globalCounts[0], g.ints, "",
+                [f](int32_t value) { std::fprintf(f, "=%d\r\n", value); });
+    dumpNumbers(f, in.image, '2', in.globalCounts[1], g.floats, "#",
+                [f](float value) { std::fprintf(f, "=%f\r\n", static_cast<double>(value)); });
     if (!g.strings.empty())
         dumpTable(in.image, '3', in.globalCounts[2], [&](int32_t slot, const std::string& name, int32_t element) {
             writeName(f, name, "$", element);
